When the operator saves a new device port in the settings, Salvar only asks whether the clients may be disconnected. It accepts 0 or 99999, the very port that config.ini gives to the programmers, or 65535 while the programmers are meant to use the port after it. The receiver cannot work with such a choice, yet it goes on to be stored like any other. A new port of this kind should be refused with an error that gives the reason, without asking the disconnection question. The stored port should be kept and the other settings still saved. Usable ports should behave as today.

At present the only test that Salvar makes on the port is whether it differs from the stored one. It converts the PortaIP text with toInt, compares the number with portaGravada and, when they differ, asks PerguntaPorta. A "Sim" leaves the typed text in the pages, from which the settings are then copied. The value itself is never judged. The earlier check of the pages, Valida, looks for empty text fields and for a serial link without a port, so it does not catch a bad number either.

The consequences are real, because the hub opens its link to the receiver with a quint16 port, and a number that does not fit is probably cut down to another port on the way. The operator would agree to disconnect every client and end up with a receiver that nobody reaches. The programmers' port matters as well. TConfigArquivoIni documents PortaProgramador as the device port + 1 when it is empty, so the two ports depend on each other.

That gives three reasons to refuse a new port. The first is a number outside 1 to 65535. The second is 65535 itself when PortaProgramador is empty, because the programmers would then need port 65536, which does not exist. The third is a number equal to a PortaProgramador that is filled in, because two listeners cannot share one port. Each reason gets its own wording, since the operator cures them differently.

For the outcome I follow what the code already does when the question is declined: the stored port goes back into the pages and the rest is saved. Returning false would be the obvious alternative, but false means that a row could not be written, and callers should be able to keep relying on that. Putting the rule into the check of the pages would also be reasonable. However, the stored port and PortaProgramador come from the hub, and Salvar already has the hub at hand, so the decision fits here.

The port handling becomes one step that both settles the text and answers whether the port changes. Today novaPorta and mudouPorta are two comparisons of the same field, and a comment is needed to explain why the second exists. With a second way of putting the old port back, that would be harder still to follow. DefinePorta answers true only when the port is usable and the operator agreed; on every other path the pages hold the stored port and the answer is false. It still runs before the hub's settings are copied, so the comparison sees the old values.

Take 5000 as the stored port and an empty PortaProgramador. If the operator types 99999 and answers "Sim", the present lines leave 99999 in the pages and set mudouPorta to true. The new lines show an error that names 99999 and the range 1 to 65535, put 5000 back and answer false, with no question asked. If the operator types 5001, both versions ask the question: "Sim" gives true, and a refusal puts 5000 back and gives false.

A few edges deserve care. A text too long for an int makes toInt answer 0, so it is refused as out of range when the stored port is another number; the error therefore quotes the typed text and not the converted number. An unchanged port is not judged at all, even if an unusable one was stored earlier, because saving an unrelated page should not raise an error about it. The message says only that the stored port is kept. It does not promise that the rest is saved, since the writing of the rows comes later and can still fail.

Tests should pin down 0, 99999 and 65535 with an empty PortaProgramador, and a port equal to a configured PortaProgramador. For each they should check that one error is shown, that PerguntaPorta is not asked, that the stored port is back in the pages and that another edited setting is still saved. A test with 65535 and a different PortaProgramador should show that this port remains allowed after the question.

@@ -2,9 +2,12 @@
  * Carries the edited pages into the database, the hub, config.ini and the report header, in that
  * order. The pages are copied onto copies of the hub's settings, so a failed write leaves the hub
  * untouched. The changes of port and address are worked out first, because they compare against
- * the values the hub is about to lose.
+ * the values the hub is about to lose. A new port that the receiver could not use is refused there
+ * too: the stored one stays and the rest is saved.
  */
 #include "console/TSalvarConfiguracoes.h"
+
+#include <limits>
 
 #include "data/TAcessoBD.h"
 
@@ -12,20 +15,49 @@
 
 using namespace dados;
 
+namespace {
+
+constexpr int UltimaPorta = std::numeric_limits<quint16>::max();
+
+// Why the receiver could not use this port for the devices; empty when it can. The programmers'
+// port is the one of config.ini or, when that is empty, the device port + 1.
+QString MotivoRecusaPorta(int porta, const QString& portaProgramador) {
+    if (porta < 1 || porta > UltimaPorta) return QString("a porta deve estar entre 1 e %1").arg(UltimaPorta);
+    if (portaProgramador.isEmpty() && porta == UltimaPorta)
+        return QString("os programadores usariam a porta %1, que não existe").arg(porta + 1);
+    if (!portaProgramador.isEmpty() && portaProgramador.toInt() == porta)
+        return "ela já é usada pelos programadores";
+    return {};
+}
+
+// Settles the device port of the pages and answers whether it changes. A port the receiver could
+// not use (shown), or one whose question is declined, gives way to the stored port.
+bool DefinePorta(TPaginasConfiguracao& paginas, const TdmLocal& hub, IMensagens& mensagens) {
+    const int portaGravada = hub.GetConfig().Porta();
+    QString& texto = paginas.Texto(TCampo::PortaIP);
+    const int porta = texto.toInt();
+    if (porta == portaGravada) return false;
+    const QString motivo = MotivoRecusaPorta(porta, hub.GetConfigArqIni().PortaProgramador);
+    if (motivo.isEmpty()) {
+        if (mensagens.Pergunta(TSalvarConfiguracoes::PerguntaPorta)) return true;
+    } else {
+        mensagens.Erro(QString("A porta %1 não pode ser usada: %2.\nA porta %3 será mantida.")
+                           .arg(texto, motivo)
+                           .arg(portaGravada));
+    }
+    texto = QString::number(portaGravada);
+    return false;
+}
+
+}  // namespace
+
 const QString TSalvarConfiguracoes::PerguntaPorta =
     "Para configurar a porta de comunicação, é necessário desconectar todos os clientes.\nDeseja continuar?";
 const QString TSalvarConfiguracoes::AvisoReinicio =
     "Reinicie o software para habilitar as alterações nas abas Conexão com internet.";
 
 bool TSalvarConfiguracoes::Salvar(TPaginasConfiguracao& paginas) {
-    const int portaGravada = m_hub.GetConfig().Porta();
-    const bool novaPorta = paginas.Texto(TCampo::PortaIP).toInt() != portaGravada;
-    if (novaPorta && !m_mensagens.Pergunta(PerguntaPorta))
-        paginas.Texto(TCampo::PortaIP) = QString::number(portaGravada);
-    // Compared again because a refusal has put the old port back: with 5000 stored, 5001 typed and
-    // the question declined, novaPorta is true but mudouPorta is false, and no device is
-    // disconnected.
-    const bool mudouPorta = paginas.Texto(TCampo::PortaIP).toInt() != portaGravada;
+    const bool mudouPorta = DefinePorta(paginas, m_hub, m_mensagens);
     const bool mudouEndereco = paginas.Texto(TCampo::EnderecoIPServidor) != m_hub.GetConfig().Endereco_IP_Servidor();
 
     TConfiguracoes config = m_hub.GetConfig();
